The mixer tests compare a stereo buffer's samples for only 64 frames, with output frame i matched to buffer frame i. Resampling, looping and queue changes are checked on mono buffers alone, so a mixer that counted stereo positions in samples instead of frames, or swapped the sides after a step, could pass. Please cover stereo 16-bit buffers at the same rates and pitches as mono, including the carry between two periods, and also across a loop wrap and a queue boundary. Both output channels should be compared exactly, and the final frame offset checked.

The tests hold the mixer to exact samples, but nearly all of that exactness is spent on mono. The step test computes buffer frame (i * step) >> 14 and compares it with the left channel, and its opening comment says that the compare relies on `LeftSource` giving full gain on the left and none on the right. The loop check ends with an offset of 50 after a mono wrap. Stereo samples are compared in the gains test, where output frame i is matched to `stereo[2 * i]` and `stereo[2 * i + 1]` for 64 frames.

That one-to-one match is the weak spot. Stereo differs from mono in that one frame is two samples, so a position has to be multiplied by two somewhere before the buffer is read. When every step is exactly one frame, several wrong ways of doing this still give the right answer. They only come apart when the step is fractional, when the position wraps, or when one buffer hands over to the next.

A worked input shows it. Take a stereo ramp that starts at 100 and rises by 6 per sample, played at step 7526, the step for 22050 Hz on a 48000 Hz device. Output frame 3 gives 22578 >> 14 = 1, so it must read buffer frame 1, which holds the samples 112 and 118. A mixer that advanced by samples would read 106 and 112 there, which gives the left side the right channel's data. Under the present lines nothing notices, because the stepped compare never sees a stereo buffer.

With the stereo compare in place, the same frame has definite expected values. At a gain of about 0.7071 on each side, 112 becomes 79.2 and 118 becomes 83.4, so the output must be 79 and 83. The faulty mixer would write 74 and 79, and the test fails at the first such frame. After two periods of 600 frames the source must stand at frame (1200 * 7526) >> 14 = 551, which the test also checks.

The first design question is which source to play. `LeftSource` suits mono because one side is silent and the other unchanged, but for stereo I want both sides audible, so that a swap or a leak shows. A source at the listener does that, and the gains test already plays a stereo buffer from the origin. I put this into a small helper, `CentredSource`, which sets the position explicitly. A deleted source keeps its settings until `alGenSources` hands it out again, so I prefer not to depend on a default position.

Such a source does not have unit gain, so the samples cannot be compared raw. The gains test already solves this: it takes the recorded `outputGains` and repeats the mixer's arithmetic, which is division by 32768, the product with the gain, multiplication by 32768 and truncation. I move that arithmetic into `Scaled` and let the gains test call it too. The order of operations is unchanged, so its expectations stay identical, and the remark about exact scaling by a power of two moves to where the arithmetic now lives.

Comparing against recorded gains has a known cost: it says nothing about whether the gains themselves are right. That is acceptable here, since gains are the gains test's own subject and these cases are about which sample is read. Worked constants would be the alternative, but then a difference in the last bit of a gain could move a product across an integer and fail a check that has nothing to do with gain.

For the stepping part I reuse the existing case table instead of writing a second one. Each case's frequency, pitch and step apply to stereo without change, so the stereo pass belongs at the end of the same loop body, and any later case covers both layouts. It needs its own data. Pitch 2 reads 2400 frames, which is 4800 interleaved samples, so I use 5000 samples. With the ramp's default rise of 7 the last ones would pass the 16-bit limit; with a rise of 6 the highest value is 30094.

Two periods matter for stereo just as they do for mono, because the fraction left after 600 frames must carry into the second period. I join both mixes and index the result as one run. Afterwards the stereo source is only stopped, which is enough to keep it out of the next case's mix. The test's opening comment also needs a few more words, since the reliance on `LeftSource` now describes the mono compare alone.

Looping and queueing get tests of their own. A stereo buffer of 200 samples holds 100 frames, so in a 250-frame mix output frame 100 must return to the samples 100 and 107, heard as 70 and 75. If the length were taken in samples, the source would read beyond its data instead. Interleaving makes the expectation short: output sample i is buffer sample i modulo 200, under the gain of side i modulo 2.

The queue case splits a 400-sample ramp into two buffers of 100 frames and mixes 150 frames. Output frame 100 must continue with 1500 and 1507, heard as 1060 and 1065, so a handover that is early, late or half a frame off breaks the ramp. One processed buffer and an offset of 50 confirm that the bookkeeping agrees with the sound.

For the stereo offsets I read the source record rather than `AL_SAMPLE_OFFSET`. The record defines its `offset` as whole frames into the current buffer, which is the claim I want to pin. The query probably returns the same number for stereo, but these tests need not settle that. I also leave out stereo float buffers, because whether they have a mixing routine still has to be checked, and 16-bit data is enough to exercise the frame arithmetic.

@@ -7,10 +7,26 @@
 namespace {
 
 using Mixer = AlFixture;
+
+// The output for one 16-bit sample under a gain, truncated as the mixer does. Scaling by 32768, a
+// power of two, is exact in float, so the product with the gain is the only step that rounds.
+int16_t Scaled(int16_t sample, float gain)
+{
+    return static_cast<int16_t>(sample / 32768.0f * gain * 32768.0f);
+}
+
+// A source at the listener, where both channels of a stereo buffer are heard at about 0.7071.
+ALuint CentredSource()
+{
+    ALuint id = 0;
+    alGenSources(1, &id);
+    alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    return id;
+}
 
 // The expected output is plain arithmetic: output frame i must be buffer frame (i * step) >> 14,
 // with no rounding up and no blending of neighbours. The exact compare relies on LeftSource giving
-// full gain on the left and none on the right.
+// full gain on the left and none on the right; the stereo compare scales by the recorded gains.
 TEST_F(Mixer, OneSourceStepsThroughItsBufferAtItsPitchTakingTheLowerSample)
 {
     struct Case {
@@ -31,6 +47,8 @@
     };
     // Long enough that no case reaches the end: pitch 2 reads 1200 * 2 = 2400 frames.
     const std::vector<int16_t> data = Ramp(4000);
+    // 2500 stereo frames; the smaller rise keeps all 5000 samples within 16 bits.
+    const std::vector<int16_t> stereo = Ramp(5000, 100, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ALu_Step(static_cast<uint32_t>(c.frequency), c.pitch, 48000), c.step);
@@ -61,6 +79,25 @@
         alSourceStop(source);
         alDeleteSources(1, &source);
         alSourcei(source, AL_BUFFER, 0);
+
+        // The same step moves a stereo buffer by whole frames, and each channel keeps to its side.
+        const ALuint stereoBuffer = Buffer(AL_FORMAT_STEREO16, stereo.data(), stereo.size() * 2, c.frequency);
+        const ALuint stereoSource = CentredSource();
+        alSourcef(stereoSource, AL_PITCH, c.pitch);
+        alSourcei(stereoSource, AL_BUFFER, static_cast<ALint>(stereoBuffer));
+        alSourcePlay(stereoSource);
+        std::vector<int16_t> mix = Mix(600);
+        const std::vector<int16_t> second = Mix(600);
+        mix.insert(mix.end(), second.begin(), second.end());
+        const float* gains = Record(stereoSource)->outputGains;
+        for (size_t i = 0; i < mix.size(); ++i) {
+            const size_t frame = (i / 2 * c.step) >> 14, side = i % 2;
+            ASSERT_EQ(mix[i], Scaled(stereo[2 * frame + side], gains[side]))
+                << "stereo output frame " << i / 2 << ", side " << side;
+        }
+        EXPECT_EQ(Record(stereoSource)->offset, (1200 * c.step) >> 14);
+        // Stopped, it stays out of the next case's mix.
+        alSourceStop(stereoSource);
     }
 }
 
@@ -113,12 +150,10 @@
         // The samples are the float mix of sample × gain, truncated.
         const bool isStereo = c.buffer == stereoBuffer;
         for (size_t i = 0; i < 64; ++i) {
-            // Scaling by 32768, a power of two, is exact in float, so the product with the gain is
-            // the only step that rounds.
-            const float l = (isStereo ? stereo[2 * i] : mono[i]) / 32768.0f;
-            const float r = (isStereo ? stereo[2 * i + 1] : mono[i]) / 32768.0f;
-            ASSERT_EQ(mix[2 * i], static_cast<int16_t>(l * record->outputGains[0] * 32768.0f)) << "frame " << i;
-            ASSERT_EQ(mix[2 * i + 1], static_cast<int16_t>(r * record->outputGains[1] * 32768.0f)) << "frame " << i;
+            const int16_t l = isStereo ? stereo[2 * i] : mono[i];
+            const int16_t r = isStereo ? stereo[2 * i + 1] : mono[i];
+            ASSERT_EQ(mix[2 * i], Scaled(l, record->outputGains[0])) << "frame " << i;
+            ASSERT_EQ(mix[2 * i + 1], Scaled(r, record->outputGains[1])) << "frame " << i;
         }
         // A source left playing would add itself to the next case's mix.
         alSourceStop(source);
@@ -167,6 +202,21 @@
     for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], data[i % 100]) << "output frame " << i;
     EXPECT_EQ(Geti(source, AL_SAMPLE_OFFSET), 50);
     EXPECT_EQ(Geti(source, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+// 200 interleaved samples are 100 frames; a length taken in samples would read past the data.
+TEST_F(Mixer, ALoopingStereoSourceWrapsAfterItsLastFrame)
+{
+    const std::vector<int16_t> data = Ramp(200);
+    const ALuint buffer = Buffer(AL_FORMAT_STEREO16, data.data(), data.size() * 2, 48000);
+    const ALuint source = CentredSource();
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_LOOPING, 1);
+    alSourcePlay(source);
+    const std::vector<int16_t> mix = Mix(250);
+    const float* gains = Record(source)->outputGains;
+    for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(mix[i], Scaled(data[i % 200], gains[i % 2])) << "sample " << i;
+    EXPECT_EQ(Record(source)->offset, 50u);
 }
 
 TEST_F(Mixer, QueuedBuffersPlayInTurnAndTheSourceStopsAfterTheLast)
@@ -201,6 +251,22 @@
     EXPECT_EQ(back[0], buffers[0]);
     EXPECT_EQ(back[2], buffers[2]);
     EXPECT_EQ(Geti(source, AL_BUFFERS_QUEUED), 0);
+}
+
+TEST_F(Mixer, QueuedStereoBuffersJoinOnAWholeFrame)
+{
+    const std::vector<int16_t> data = Ramp(400);
+    ALuint buffers[2];
+    // Each buffer takes 200 samples of the ramp: 400 bytes, or 100 stereo frames.
+    for (int i = 0; i < 2; ++i) buffers[i] = Buffer(AL_FORMAT_STEREO16, data.data() + 200 * i, 400, 48000);
+    const ALuint source = CentredSource();
+    alSourceQueueBuffers(source, 2, buffers);
+    alSourcePlay(source);
+    const std::vector<int16_t> mix = Mix(150);
+    const float* gains = Record(source)->outputGains;
+    for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(mix[i], Scaled(data[i], gains[i % 2])) << "sample " << i;
+    EXPECT_EQ(Geti(source, AL_BUFFERS_PROCESSED), 1);
+    EXPECT_EQ(Record(source)->offset, 50u);
 }
 
 // Unlike a finished queue, which leaves no current buffer, a buffer set through AL_BUFFER stays
